AddPoint names a new anchor after the number of anchors the curve already has. Once an earlier anchor has been removed, or another child already uses that name, the new anchor gets the same name as an existing sibling. A lookup by name can then land on the wrong object, and the two are hard to tell apart in a hierarchy path.

A new anchor should get a name that no other child of the curve has. Where the name given today is free, it should stay exactly as it is, so curves built from scratch keep Point0, Point1, Point2.

AddPoint builds the name from "Point" and pointCount(), and the comment above it admits the consequence: after a removal a name can repeat. The count says how many anchors there are, not which numbers are in use, and the two part ways once an anchor other than the last is taken away. Transform::Find looks up a child by name and path() joins names, so two siblings called Point2 make both of them ambiguous.

Take a curve with Point0, Point1 and Point2 from which Point0 is removed. Point1 and Point2 remain, the count is 2, and the present code creates a second "Point2". With the new code the search starts at 2, finds that number in use, and the anchor becomes "Point3". If Point2 had been removed instead, the count would still be 2 but the number would be free, so the result is "Point2" both before and after the change.

Removal is not the only way to get a clash. A child without a BezierPoint does not add to the anchor count, yet it can carry any name. With one anchor Point0 and a plain child called "Point1", the present code names the next anchor "Point1" as well, while the new code gives "Point2". For that reason FreePointNumber looks at all children of the curve and not just at the anchors.

I keep the count as the starting number instead of taking the highest number in use plus one. The highest-number rule would rename anchors that have no clash today: a curve with a single anchor that someone had named "Point9" would get "Point10" where it now gets "Point1". Starting at the count and moving up only when the number is in use leaves the name alone wherever it is already unique. Filling gaps from zero would have the same drawback, because it would hand out a low number after a removal even when the count's own number is free.

The simplest search would build a candidate name, scan the children for it, and repeat with the next number. That rescans the children for each number in use, which is wasteful on a long curve whose early anchors have been removed. Instead, one pass over the children marks the numbers in use. Each child can take at most one number, so among size() + 1 consecutive numbers at least one is free. This bounds the marking vector and guarantees that std::find succeeds, even when every child holds a number in the range.

PointNumber has to accept exactly the names that AddPoint can produce. "Point07" and "Point-0" are different strings from "Point7" and "Point0", so treating them as numbers would skip a free name without need. Leading zeros and a minus sign are therefore rejected, as are an empty suffix, trailing characters and a value too large for int. All of these give -1, which is always below the starting count, so the marking loop skips them without a separate test.

An anchor destroyed during the current frame needs a decision. World::Destroy takes effect at the end of the frame, so until then the object is probably still among the children while its BezierPoint is already left out of the count. I treat its name as taken, because a lookup in the same frame could still return the dying object. An anchor added in that frame may therefore get the next number up, which seems better than sharing a name for the rest of the frame. The parent, the world position and the returned BezierPoint are handled as before.

A test should remove the first of three anchors, flush the destroy queue, call AddPoint and expect "Point3". It should also check a plain child that holds the count's name, a child called "Point02" that must not block "Point2", and a curve built from scratch that still yields Point0, Point1 and Point2. The ball content adds its anchors in sequence and keeps the returned pointers, so it should see no difference unless something there already uses one of these names.

@@ -4,12 +4,17 @@
  * segment lengths up to date, then walks the segments, spending t as a share of the total. The
  * cache is guarded by a snapshot of transforms, versions, points and handles, so an unchanged
  * curve costs a comparison rather than a resampling. Const methods write that cache, so two
- * threads must not query one curve at once.
+ * threads must not query one curve at once. AddPoint gives a new anchor a name that no other child
+ * of the curve has.
  */
 #include "engine/curves/BezierCurve.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -18,6 +23,37 @@
 namespace engine {
 
 namespace {
+
+// What AddPoint's names start with; a number follows.
+constexpr std::string_view kPointName = "Point";
+
+// The number in a name AddPoint could have given, -1 for any other name. "Point07" and "Point-0"
+// are other names: they equal nothing AddPoint makes, so they take no number.
+int PointNumber(std::string_view name) {
+    if (!name.starts_with(kPointName)) return -1;
+    name.remove_prefix(kPointName.size());
+    if (name.empty() || name.front() == '-' || (name.size() > 1 && name.front() == '0')) return -1;
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+// The lowest number, counting up from `from` (0 or more), that no child's name uses. Children
+// without a BezierPoint count too, since they can hold such a name as well.
+int FreePointNumber(const Transform& curve, int from) {
+    const auto& children = curve.children();
+    // Each child takes at most one number, so one of size() + 1 numbers in a row is always free.
+    std::vector<bool> taken(children.size() + 1, false);
+    for (const Transform* child : children) {
+        const int number = PointNumber(child->gameObject()->name);
+        if (number < from) continue;
+        const size_t offset = static_cast<size_t>(number - from);
+        if (offset < taken.size()) taken[offset] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return from + static_cast<int>(unused - taken.begin());
+}
 
 // Calls fn(a, b) for every segment in order; stops early when fn returns true.
 template <typename Fn>
@@ -68,9 +104,11 @@
 }
 
 // The name uses the anchor count from before the call, so a curve with two anchors gains "Point2";
-// after a removal a name can repeat.
+// when a child already has that name, as can happen after a removal, the next free number is used.
 BezierPoint* BezierCurve::AddPoint(const Vector3& worldPosition) {
-    GameObject* go = world().CreateGameObject("Point" + std::to_string(pointCount()), transform());
+    const int number = FreePointNumber(*transform(), pointCount());
+    GameObject* go =
+        world().CreateGameObject(std::string(kPointName) + std::to_string(number), transform());
     go->transform()->SetPosition(worldPosition);
     return go->AddComponent<BezierPoint>();
 }
